When Save refuses a record because required fields are empty, the user gets one message, often as general as "All fields are required before saving.", and nothing on the form shows which fields are meant. On a form with many fields the user has to hunt for them. A refusal from requireFields should make the empty fields it was given stand out on the form and, once the message is closed, put the focus in the first of them. A field should stop standing out once it is filled, and New, a finished save or another choice in the record list should leave none standing out. Message texts and return values stay as they are.

requireFields walks the fields it is given, and at the first one for which isEmpty answers true it shows the message and returns false. The loop knows exactly which field is empty, but that knowledge ends with the return. The user only gets the title and the text that the derived window passed in.

How much that text helps depends on the window. The widget demo test passes one field and "Name is required.", which is clear enough. The task entry window passes cmbCategory, txtAction and txtDesc together with "All fields are required before saving.", and that sentence fits any combination of the three being empty.

Take that window with a category chosen and both text boxes empty. Under the present lines the loop passes over cmbCategory, stops at txtAction, shows the message and returns false. txtDesc is never looked at, and the form looks the same as before. Under the new lines the loop goes on to the end, so txtAction and txtDesc each get a red border, the same single message appears, and the focus then goes to txtAction. When the user types "x" there, its border goes, while the one on txtDesc stays until that box is filled too.

The other case to hold on to is the complete form. With all three fields filled, the present loop finds nothing and returns true without a message. The new loop skips each filled field, leaves complete at true and returns true before it reaches the message or the focus, so a valid save sees no difference apart from old marks being cleared.

I could instead name the missing fields in the message, but the derived windows choose those texts and tests probably compare them. requireFields also has no captions to work with, only widget pointers. Marking the widgets leaves title, text and return value alone, and it shows all the gaps at once.

For the mark itself I considered changing each field's palette or style sheet. Both mean remembering what the field had before and putting it back, and a native style may ignore a palette colour on a fixed drop-down list. A thin frame laid over the field avoids both problems. It is a child of the field, it looks the same on a line edit, a combo box or a text editor, and taking it away is simply deleting it. It lets mouse events through, so a click still lands in the field beneath.

The frame also solves where to keep the state. The class declaration should not have to change for this, so I do not want a new member holding the marked fields. Each MissingBorder carries a fixed object name, and clearMissing finds the borders below the window by that name. A border that belongs to a destroyed field goes with its parent, so there is no list that can hold stale pointers.

A border has to follow two things about its field. The first is size, because a layout may resize the field while the mark is up, so the border watches the field's resize events. The second is content. It connects to the change signal that suits the field's kind and asks EntryWindow::isEmpty again on each change, so the same rule that set the mark removes it. FormattedBox needs its own branch ahead of QLineEdit, because its plainTextChanged follows the plain text, whereas textChanged also fires when only the display format swaps on a focus change. A combo box needs both the index signal and the edit text signal, since it may be editable.

A border that finds its field filled is running inside its own slot at that moment, so it hides itself and calls deleteLater instead of deleting itself on the spot. If the user empties the field again, the mark does not come back until the next check. That seems right to me, because the mark reports what a refused check found and is not live validation.

Marks must not outlive the form they describe. onChoice clears them once it is past the m_quiet test, because the choice replaces what is on the form. New clears them after ClearForm, and this matters because emptying a field that is already empty would never make a border leave by itself. finishWrite clears them too, since it empties the form, and it also runs as the callback of guardedSave when a save is found stored later.

Save clears the marks just before CheckRequired, although requireFields does so at its own start. A derived CheckRequired may call requireFields only under some condition, for example for one type of record, and then a mark from an earlier attempt would stay on a field that is no longer required. Clearing inside requireFields as well covers a window that calls it from a command other than Save. Where a window chains several calls, a later call runs only after the earlier one returned true, so no mark that still counts is lost.

The order around the message matters. The borders go up before it, so that the user sees them while reading. The focus is set after it, because closing a dialog normally gives the focus back to whatever had it before. Since the message waits in an event loop, the window could be gone by the time it returns. For that reason the first field is held in a QPointer, and nothing else of the window is touched afterwards.

The parameter is a list of const QWidget pointers, because the check itself only reads. A border needs a non-const parent and setFocus is not const, so I cast the const away at that one point. The fields are ordinary widgets that the derived window created, so the cast is sound, and changing the signature would reach into every caller. A null pointer in the list still counts as empty and still causes the refusal, but there is nothing to mark or focus, so the loop passes over it. A disabled first field gets its border, while setFocus on it has no effect.

A test should use a window with at least two required fields and call Save with both empty. It should find one message with the window's own text, a false result and a visible missingBorder child on each of the two fields. Filling one field should hide its border and leave the other's visible. After New, and after choosing a record, no missingBorder should be left below the window. The focus check needs a shown and active window, so I would keep it in a test of its own.

@@ -4,6 +4,8 @@
  * passes through permission, required fields and a guarded transaction, and finishWrite then
  * resets the window and tells the others. Two members link these paths: m_quiet mutes onChoice
  * while the code itself drops the choice, and m_kept carries a refusal out of WriteRecord to Save.
+ * The fields that requireFields finds empty get a red border each, which goes when the field is
+ * filled or the form is left for another record.
  */
 #include "shell/EntryWindow.h"
 #include "shell/ReferenceLists.h"
@@ -17,12 +19,91 @@
 
 #include <QGuiApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// The red border over a required field that was found empty. It is a child of the field, so it
+// works alike for every kind of widget, changes nothing of the field's own look and ends with
+// it. It takes itself away once the field holds something.
+class MissingBorder : public QFrame
+{
+public:
+    // The object name by which clearMissing finds the borders of a window.
+    static inline const QString Name = QStringLiteral("missingBorder");
+
+    explicit MissingBorder(QWidget* field) : QFrame(field)
+    {
+        setObjectName(Name);
+        // Clicks go to the field beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        // A plain box is drawn in the colour of the window text.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(Qt::red));
+        setPalette(colours);
+        resize(field->size());
+        field->installEventFilter(this);
+        watch(field);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to whatever signal tells that a field of this kind changed.
+    void watch(QWidget* field)
+    {
+        const auto changed = [this]() { leaveWhenFilled(); };
+        // Before QLineEdit, which it also is: its textChanged fires for a mere change of the
+        // display format too.
+        if (auto* box = qobject_cast<FormattedBox*>(field)) {
+            connect(box, &FormattedBox::plainTextChanged, this, changed);
+        } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            connect(line, &QLineEdit::textChanged, this, changed);
+        } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+            connect(combo, &QComboBox::editTextChanged, this, changed);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+            connect(plain, &QPlainTextEdit::textChanged, this, changed);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+            connect(rich, &QTextEdit::textChanged, this, changed);
+        }
+    }
+
+    void leaveWhenFilled()
+    {
+        if (EntryWindow::isEmpty(parentWidget()))
+            return;
+        // Runs in a slot of this very object, so it cannot be deleted at once.
+        hide();
+        deleteLater();
+    }
+};
+
+// Takes every such border in the window away.
+void clearMissing(const QWidget* window)
+{
+    qDeleteAll(window->findChildren<QFrame*>(MissingBorder::Name));
+}
+
+} // namespace
 
 EntryWindow::EntryWindow(QWidget* parent) : QWidget(parent) {}
 
@@ -76,6 +157,8 @@
 {
     if (m_quiet)
         return;
+    // The borders speak of the form that this choice replaces.
+    clearMissing(this);
     // A negative index means that nothing is chosen, so there is no ID to load.
     if (index < 0) {
         ClearForm();
@@ -97,6 +180,8 @@
         m_quiet = false;
     }
     ClearForm();
+    // A field that was empty already does not change in ClearForm, so its border would stay.
+    clearMissing(this);
     if (QWidget* first = firstField())
         first->setFocus();
 }
@@ -109,6 +194,9 @@
         if (!allowed)
             return false;
     }
+    // Here as well as in requireFields, which a window may call only for some records: a border
+    // of an earlier try must not stay on a field that is no longer required.
+    clearMissing(this);
     if (!CheckRequired())
         return false;
     // Starts empty so that only a keepForm call from this run's WriteRecord can hold back the
@@ -141,6 +229,8 @@
 
 void EntryWindow::finishWrite()
 {
+    // The form is emptied for a new record, of which nothing has been refused yet.
+    clearMissing(this);
     if (m_list) {
         m_quiet = true;
         m_list->selectNone();
@@ -198,12 +288,30 @@
 
 bool EntryWindow::requireFields(const QList<const QWidget*>& fields, const QString& text, const QString& title)
 {
-    // Stops at the first empty field, so one message is shown at most.
+    clearMissing(this);
+    // Goes through all the fields, so that every empty one is marked; the message comes once,
+    // after the loop.
+    QPointer<QWidget> first;
+    bool complete = true;
     for (const QWidget* f : fields) {
-        if (isEmpty(f)) {
-            MainMod::ui().message(title, text);
-            return false;
-        }
-    }
-    return true;
-}
+        if (!isEmpty(f))
+            continue;
+        complete = false;
+        // A null pointer counts as empty, but there is nothing to mark.
+        if (!f)
+            continue;
+        // The list is const because the check only reads; the widgets are the window's own.
+        auto* field = const_cast<QWidget*>(f);
+        new MissingBorder(field);
+        if (!first)
+            first = field;
+    }
+    if (complete)
+        return true;
+    MainMod::ui().message(title, text);
+    // After the message, which hands the focus back to where it was when it closes. The window
+    // may have gone while the message was open; the pointer is null then.
+    if (first)
+        first->setFocus();
+    return false;
+}
